The event bus benchmarks have at most one thread emitting on a bus at any time. A bus delivers under its mutex, and real programs emit on one bus from several threads, so the cost of that contention is missing from the numbers today. I want emission measured with several threads emitting on the same bus at once, for a plain subscriber, for the run-tree builder and for the stream reader. Results should be comparable across thread counts, and a run that loses events at the plain subscriber or the stream reader must fail. Existing benchmarks keep their names and workloads.

BM_Emit and BM_EmitIntoRunTree both emit from the benchmark's own thread, in the `for (auto _ : state)` loop. BM_StreamReaderKeepsUp does use a second thread, but it is a single `std::thread emitter` that sends all 100,000 events itself. In each of these cases one thread emits, so it never competes with another emitter for the bus.

That matters because of how EventBus works: it holds its mutex for the whole delivery of an event, and every subscriber runs on the emitting thread. Two emitters on one bus therefore always wait for each other, and the wait grows with the work that the subscribers do. I don't expect throughput to rise with more threads. What the benchmarks should show is how far it falls, and for which listener.

The library's own `->Threads(n)` looks like the obvious tool, but it runs the whole benchmark function once per thread. These functions declare `EventBus bus` as a local, so each thread would emit on a bus of its own and there would be no contention at all. Sharing one bus would take a static object or a special role for one of the threads, plus cleanup between argument values. BM_StreamReaderKeepsUp already shows a simpler pattern, which is to emit a fixed batch per iteration from threads that the iteration starts and joins. I extend that pattern.

The batch size becomes the namespace-level `kEvents`, with the value 100'000 that the stream benchmark holds locally today. `start_emitters` starts a given number of threads, and thread t calls the supplied function for i = t, t + threads, t + 2 * threads and so on while i is below `kEvents`. This stride covers each index exactly once for any positive thread count, so the total stays at `kEvents` even if someone later picks a count that does not divide it. A fixed total also makes the times comparable, because an iteration with eight threads does the same number of emits as an iteration with one.

Take the stream reader as an example. At present thread `emitter` counts i from 0 to 99,999 and emits 100,000 events, and there is no way to ask for anything else. With four emitters under the new code, each thread emits 25,000 events. Thread 1, for instance, handles 1, 5, 9 and so on up to 99,997. The reader still asks for `kEvents` events in total, so the existing check `*got != kEvents` keeps its meaning.

The run tree needs the index as well as the count, which is why the supplied function receives i. The present loop derives the run id from `i++ % 4096`, so index 4097 goes to run-1. In the threaded case with two emitters, index 4096 belongs to thread 0 and goes to run-0, while index 4097 belongs to thread 1 and goes to run-1. Since 1, 2, 4 and 8 all divide 4096, no two threads ever emit for the same run. All of them still name the same parent, "root", just as the present case does.

The new plain and run-tree cases include a count of one thread. BM_Emit is not a fair baseline for them, because it times single emits on the benchmark thread, whereas a threaded iteration also pays for starting and joining its threads. Comparing counts 2, 4 and 8 with count 1 of the same benchmark keeps that overhead on both sides, although it does grow a little with the thread count. Spread over 100,000 events it should be a small share of the time, and the comment above the helpers says that it is included.

I keep the existing benchmark names. Adding an argument to BM_StreamReaderKeepsUp would append that argument to its reported name, and anyone comparing against saved results would lose the match. Its body therefore moves into `stream_reader_keeps_up`, which takes the thread count. BM_StreamReaderKeepsUp passes 1, and a second benchmark passes 2, 4 or 8. The one-emitter case now keeps its thread in a vector and emits through a small lambda, which should not show next to 100,000 emits.

Lifetimes need the same care as before. The emitting lambda refers to `bus` by reference, and each thread holds its own copy of that lambda, so the temporary passed to `start_emitters` may disappear while the threads run. The bus itself has to outlive them. In the stream case `join_all` therefore runs right after the read and before the bus goes out of scope, including when `got` holds an error. In the other two cases the join is part of the same expression that starts the threads, and the bus lives outside the loop.

The new cases report wall-clock time. The benchmark thread spends most of each iteration blocked in a join, so its CPU time would say almost nothing about the emitters. Milliseconds suit a batch of 100,000 events, and `SetItemsProcessed` with `kEvents` per iteration gives events per second in every threaded case.

What should be pinned down is that contention loses nothing. After the loop, the plain case compares its tally with iterations times `kEvents` and calls `SkipWithError` on a difference. For three iterations at any thread count the tally must be 300,000. The relaxed counter is sufficient there, because every emitter has been joined before the value is read. The stream case has its own check already, which now applies to several emitters too.

I leave the attached tracer with one emitter. Its subscriber only queues a copy of the event, which is also what a stream does, so the stream case probably shows the same contention. The run tree grows for the life of its builder, so the threaded run-tree case uses more memory the longer it runs, exactly as the present one does. I accept that rather than count the freeing of a tree in every iteration.

@@ -1,11 +1,16 @@
 // Emitting on an event bus with 0, 1 and 8 native subscribers, with a run-tree builder and
 // with an attached (no-op) tracer; and a stream reader task keeping up with 100k events
-// emitted from a plain thread.
+// emitted from a plain thread. A plain subscriber, the run-tree builder and the stream reader
+// are also measured with up to 8 threads emitting on one bus at once.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/event_bus.hpp"
 #include "observability/attach.hpp"
@@ -19,10 +24,32 @@
 using namespace kelvo;
 
 // Times event emission with different listeners: plain callbacks, a run-tree builder, a tracer,
-// and a stream drained by a coroutine while another thread emits. The first three build the bus
-// once and time the emit calls on the benchmark thread. The stream case makes a new bus, stream
-// and thread in every iteration, so their set-up is part of its time.
+// and a stream drained by a coroutine while other threads emit. The first three build the bus
+// once and time the emit calls on the benchmark thread. The FromThreads cases build the bus once
+// too, but start and join their emitters in every iteration, which is part of their time. The
+// stream cases make a new bus, stream and emitters in every iteration, so their set-up is part of
+// their time.
 events::ToolInvoked tool_event() { return events::ToolInvoked{"calc", 42, 3, true}; }
+
+// Emitted per iteration by all emitter threads together, however many there are.
+constexpr std::uint64_t kEvents = 100'000;
+
+// Starts `threads` threads that between them call emit(i) once for every i below kEvents. Each
+// thread has its own copy of `emit`; what that refers to must outlive the threads.
+template <class Emit>
+std::vector<std::thread> start_emitters(std::uint64_t threads, Emit emit) {
+  std::vector<std::thread> started;
+  for (std::uint64_t t = 0; t < threads; ++t) {
+    started.emplace_back([emit, t, threads] {
+      for (std::uint64_t i = t; i < kEvents; i += threads) emit(i);
+    });
+  }
+  return started;
+}
+
+void join_all(std::vector<std::thread> threads) {
+  for (auto& thread : threads) thread.join();
+}
 
 void BM_Emit(benchmark::State& state) {
   EventBus bus;
@@ -37,6 +64,19 @@
 }
 BENCHMARK(BM_Emit)->Arg(0)->Arg(1)->Arg(8);
 
+// One subscriber; the argument is the number of threads that compete for the bus.
+void BM_EmitFromThreads(benchmark::State& state) {
+  EventBus bus;
+  std::atomic<std::uint64_t> seen{0};
+  bus.subscribe([&seen](const Event&) { seen.fetch_add(1, std::memory_order_relaxed); });
+  for (auto _ : state) {
+    join_all(start_emitters(state.range(0), [&bus](std::uint64_t) { bus.emit(tool_event()); }));
+  }
+  if (seen.load() != state.iterations() * kEvents) state.SkipWithError("the subscriber missed events");
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_EmitFromThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_EmitIntoRunTree(benchmark::State& state) {
   EventBus bus;
   auto builder = std::make_shared<observability::RunTreeBuilder>();
@@ -49,6 +89,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EmitIntoRunTree);
+
+void BM_EmitIntoRunTreeFromThreads(benchmark::State& state) {
+  EventBus bus;
+  auto builder = std::make_shared<observability::RunTreeBuilder>();
+  observability::RunTreeBuilder::attach(builder, bus);
+  for (auto _ : state) {
+    // The thread counts divide 4096, so no two threads emit for the same run.
+    join_all(start_emitters(state.range(0), [&bus](std::uint64_t i) {
+      bus.emit_with_run(tool_event(), "run-" + std::to_string(i % 4096), "root");
+    }));
+  }
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_EmitIntoRunTreeFromThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 class NoopTracer final : public observability::Tracer {
  public:
@@ -86,25 +140,27 @@
   co_return got;
 }
 
-void BM_StreamReaderKeepsUp(benchmark::State& state) {
-  constexpr std::uint64_t kEvents = 100'000;
+void stream_reader_keeps_up(benchmark::State& state, std::uint64_t threads) {
   auto& rt = runtime::Runtime::named("kelvo-bench-bus", 2);
   for (auto _ : state) {
     EventBus bus;
-    // The stream is opened before the emitter thread starts, so it is already in place for the
+    // The stream is opened before the emitter threads start, so it is already in place for the
     // first event.
     auto stream = observability::EventStream::open(bus);
-    std::thread emitter([&bus] {
-      for (std::uint64_t i = 0; i < kEvents; ++i) bus.emit(tool_event());
-    });
+    auto emitters = start_emitters(threads, [&bus](std::uint64_t) { bus.emit(tool_event()); });
     auto got = runtime::block_on(rt, read_all(stream, kEvents));
-    // The join must come before the bus goes out of scope, since the thread uses it by reference,
+    // The join must come before the bus goes out of scope, since the threads use it by reference,
     // and destroying a joinable std::thread ends the process.
-    emitter.join();
+    join_all(std::move(emitters));
     if (!got || *got != kEvents) state.SkipWithError("the reader lost events");
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+void BM_StreamReaderKeepsUp(benchmark::State& state) { stream_reader_keeps_up(state, 1); }
 BENCHMARK(BM_StreamReaderKeepsUp)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_StreamReaderKeepsUpWithThreads(benchmark::State& state) { stream_reader_keeps_up(state, state.range(0)); }
+BENCHMARK(BM_StreamReaderKeepsUpWithThreads)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
